The flare drawing tests say little about the state in which a pass leaves the device's matrices. After a pass they read one element of the view and one of the world matrix, and the projection is not read at all. The matrices are set afresh before each pass, so two passes in a row are untested. The case without a current camera checks only that no calls are recorded. Please have the tests compare all three matrices completely, cover consecutive passes, and check that the pass works again once the camera is current again. Later drawing relies on these matrices.

The first test sets a view translation of (1, 2, 3) and a world translation of (4, 5, 6), runs the pass, and compares the recorded calls with three expected lines. After that it reads the device's state back, but only as element 12 of the view matrix and element 14 of the world matrix. The recorded lines show what the pass asks the device to do. The state afterwards is what the next drawing code works from, and that part is barely checked.

A concrete case shows the gap. Suppose the world matrix ends with the translation (0, 0, 6) instead of (4, 5, 6). The present state check reads element 14, finds 6.0f and is satisfied, although elements 12 and 13 are wrong. A comparison of all sixteen elements with a copy taken before the pass reports elements 12 and 13 by index. The comparison of recorded calls may well catch the same fault, but it depends on the text the device writes, whereas the getters give the values themselves.

The projection matrix is missing from the state checks altogether. The expected call list has no projection line, so the pass should leave the projection alone. I give the device a projection translation of (7, 8, 9) in the first test, which differs from both other matrices and from the default. If the projection were overwritten with one of the other two, the comparison would then notice it.

The second gap is the sequence of passes. The existing loop sets view and world again before each of its two passes, so a pass never starts from what the previous one left. Several cameras may draw one after another in a frame, so I want a case in which nothing is set between two passes. The second pass must then record exactly the same calls as the first. After that I exchange the view and world translations and run a third pass, which would expose a pass that puts back matrices remembered from an earlier one.

All of these cases need the same steps: copy the matrices, clear the recorded calls, run the pass and compare. I put them into one fixture method, RenderFlaresKeepingMatrices, so that each test keeps only its own expectation about the calls. The copies matter. The device getters return references to the device's own members, so a reference held across the pass would be compared with itself and could never fail. The method therefore stores three Matrix4x4f values before it calls RenderFlares.

A second small method, SetTranslations, sets the three matrices from three vectors. Its order is deliberate: setting the view also resets the world matrix to identity, so the view has to come before the world. With the opposite order the world translation would be lost, and the tests would quietly run with an identity world matrix. That would weaken them, because an identity world matrix is also what a forgotten restore leaves behind. I state this in the comment, since the signature does not reveal it.

Another way would be to add more single-element checks next to the existing two. That would make the first test longer without helping the others, and it would still leave out whichever elements nobody thought of. I keep the two literal checks, though. The new comparison is relative to the state before the pass, while 1.0f and 6.0f pin that state to the values the test meant to set, so the two kinds of check complement each other.

For the case without a current camera, an empty call list remains the main expectation. I now start it from three distinct translations, so that unchanged matrices mean something there as well. Then I make the fixture's camera current again and run one more pass, which must record three calls, the same number the first test expects. This shows that the empty result comes from the missing camera and not from a fixture in which the pass does nothing anyway.

I leave the flare material to the first test, which already runs its loop without it and then with it. Both rounds go through the new method, so the complete comparison holds in both. The material is created on first use and probably looked up again later by some stored reference. How it behaves when several tests in one process each provide their own shader would have to be checked first. The new cases do not depend on it, because the first test expects the same three calls either way.

The new expectations rest on what the first test already establishes: with no flares, a pass sets a camera-space view and then restores the saved view and the saved world. Repeating the pass from restored matrices must therefore give the same lines, and exchanged matrices must come back exchanged. Exact float comparison is right here, because the values are only copied and never computed. When a comparison fails, the message names the matrix and the element, so a lost translation can be told from a wholly wrong matrix.

@@ -1,5 +1,6 @@
-// The flare pass of a camera: the device's matrices around it, with and
-// without the built-in flare material, and nothing without a camera.
+// The flare pass of a camera: the device's matrices around it, whole and over
+// passes in a row, with and without the built-in flare material, and nothing
+// without a camera.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 int32_t FlareShaderOnly(const std::string&, int32_t localID)
 {
     return localID == gFlareShaderPathID ? gFlareShaderID : 0;
+}
+
+void ExpectSameMatrix(const char* name, const Matrix4x4f& actual, const Matrix4x4f& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << name << " matrix, element " << i;
 }
 
 class FlareDrawing : public RenderLoopFixture
@@ -48,6 +55,30 @@
         resources.RegisterBuiltinResources(&FlareShaderOnly);
         ASSERT_NE(GetFlareMaterial(), nullptr);
     }
+    // The view goes first: setting it also resets the world matrix.
+    void SetTranslations(const Vector3f& view, const Vector3f& world, const Vector3f& projection)
+    {
+        Matrix4x4f matrix;
+        matrix.SetTranslate(view);
+        device.SetViewMatrix(matrix);
+        matrix.SetTranslate(world);
+        device.SetWorldMatrix(matrix);
+        matrix.SetTranslate(projection);
+        device.SetProjectionMatrix(matrix);
+    }
+    // One pass, whose calls alone are left in the record; the device must hold
+    // the same matrices after it. Copies: the getters return references.
+    void RenderFlaresKeepingMatrices()
+    {
+        const Matrix4x4f view = device.GetViewMatrix();
+        const Matrix4x4f world = device.GetWorldMatrix();
+        const Matrix4x4f projection = device.GetProjectionMatrix();
+        device.calls.clear();
+        GetFlareManager().RenderFlares();
+        ExpectSameMatrix("view", device.GetViewMatrix(), view);
+        ExpectSameMatrix("world", device.GetWorldMatrix(), world);
+        ExpectSameMatrix("projection", device.GetProjectionMatrix(), projection);
+    }
     Camera* camera = nullptr;
 };
 } // namespace
@@ -57,9 +88,11 @@
     // The lines the device records for the matrices the pass should set.
     device.SetViewMatrix(Matrix4x4f());
     const std::string cameraSpace = device.calls.back();
-    Matrix4x4f view, world;
+    Matrix4x4f view, world, projection;
     view.SetTranslate(Vector3f(1, 2, 3));
     world.SetTranslate(Vector3f(4, 5, 6));
+    projection.SetTranslate(Vector3f(7, 8, 9));
+    device.SetProjectionMatrix(projection);
     device.SetViewMatrix(view);
     const std::string savedView = device.calls.back();
     device.SetWorldMatrix(world);
@@ -73,8 +106,7 @@
         EXPECT_EQ(GetFlareMaterial() != nullptr, withMaterial);
         device.SetViewMatrix(view);
         device.SetWorldMatrix(world);
-        device.calls.clear();
-        GetFlareManager().RenderFlares();
+        RenderFlaresKeepingMatrices();
         EXPECT_EQ(device.calls, (std::vector<std::string>{cameraSpace, savedView, savedWorld}))
             << "material " << withMaterial;
         EXPECT_EQ(device.GetViewMatrix()[12], 1.0f);
@@ -83,10 +115,29 @@
     }
 }
 
+TEST_F(FlareDrawing, EachPassRestoresTheMatricesItFound)
+{
+    const Vector3f first(-3, 0, 8), second(5, -1, 2), projection(7, 8, 9);
+    SetTranslations(first, second, projection);
+    RenderFlaresKeepingMatrices();
+    const std::vector<std::string> firstPass = device.calls;
+    // Nothing is set in between: this pass starts from what the first one left.
+    RenderFlaresKeepingMatrices();
+    EXPECT_EQ(device.calls, firstPass);
+    // Exchanged, so that matrices kept from an earlier pass would show.
+    SetTranslations(second, first, projection);
+    RenderFlaresKeepingMatrices();
+    EXPECT_EQ(device.calls.size(), 3u);
+}
+
 TEST_F(FlareDrawing, WithoutACurrentCameraNothingIsSet)
 {
+    SetTranslations(Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9));
     GetRenderManager().SetCurrentCamera(nullptr);
-    device.calls.clear();
-    GetFlareManager().RenderFlares();
+    RenderFlaresKeepingMatrices();
     EXPECT_TRUE(device.calls.empty());
+    // Only the camera was missing: with it current again the pass runs.
+    GetRenderManager().SetCurrentCamera(camera);
+    RenderFlaresKeepingMatrices();
+    EXPECT_EQ(device.calls.size(), 3u);
 }
